The HTTP source refuses some answers that deliver the file's plain bytes. A server that sends `Content-Encoding: identity` or `Transfer-Encoding: identity` is turned away as if the body were compressed or chunked, although "identity" means no coding was applied. A `Content-Length` that arrives as one joined value, such as `4096, 4096`, is treated as a bad length, although the same number in two separate fields is fine. Both forms should be accepted, so that kernels and images load from such servers. Real codings, and lengths that disagree or are not numbers, must still be refused as they are now.

The header parser collects three things from the response: the length, the first field that says the body is not plain, and the redirect target. For the second one it looks only at the field's name. Any `Transfer-Encoding` or `Content-Encoding` line is stored in `encoding`, and a non-empty `encoding` leads to the message that only plain bodies are read. The value of the field plays no part in that decision.

That is too coarse for one value. "identity" is the HTTP name for the absence of a transformation, so a body sent under it is exactly what the source wants: the file's bytes as they are. The rule behind the check is right, since chunk framing or compression really would be taken for the file. The test for it just does not ask which coding was named.

The length has a similar gap. The parser accepts several `Content-Length` fields as long as they agree, and sets `badLength` when they do not. HTTP lets an intermediary join repeated fields into one comma-separated value, so two agreeing fields can arrive as a single one. The digit loop stops at the comma, clears `number`, and the length counts as bad, although nothing about it is in doubt.

Both problems come from not treating the value as a list, so I want one small helper that walks the elements of a comma-separated value and asks a predicate about each. `everyElement` does that, trimming blanks around every element. `isPlainCoding` uses it to require "identity" in every position, and the content-length branch uses it to apply the existing agreement rule to each element. I move the digit loop into `parseLength`, because the predicate has to run it once per element.

Take `Content-Encoding: identity`. Under the present lines `encoding` becomes that whole line, and the answer is refused with "the answer has Content-Encoding: identity; only plain bodies are read." Under the new lines the only element matches `PlainCoding`, `encoding` stays empty, and the field has no further effect. With `Content-Encoding: identity, gzip` the second element fails the comparison, so the line is stored and quoted just as it is today.

Now take `Content-Length: 4096, 4096`. Today `v` reaches 4096, the comma ends the loop, and `badLength` is set. With the change the first element sets `found` and `length`, the second one equals `length`, and the result is 4096 with `badLength` untouched. For `4096, 8192` the second element differs from `length`, the predicate returns false, and `badLength` is set. Because `found` and `length` live outside the predicate, a list is also compared with a separate field that came before or comes after it.

Empty elements need a decision. A lenient reading of HTTP lists would skip them, but then `Content-Encoding:` with no value would suddenly count as plain, and `Content-Length: 4096,` would pass as a length. I hand empty elements to the predicate like any others. An empty string is neither "identity" nor a number, so both inputs remain refused, as they are now.

Folded fields are the one place where looking at the value could make things worse. Old servers may continue a field on a next line that starts with a blank, and this loop reads line by line. If `Content-Encoding: identity` were followed by a line holding `, gzip`, the first line alone would look harmless. Today such an answer is refused because the name is enough. So I check whether the following line starts with a space or a tab, and in that case the field is stored as not plain without consulting its value. I do not try to join folded lines, because that would change how every other field is read. A folded length is still judged by its first line, as it is now.

There is a small shift in bookkeeping. The present branch sets `found` and `length` even when the number is bad, while the new one leaves them alone for a bad element. `badLength` is set in that case and nothing in the loop clears it. This is harmless as long as `badLength` is tested before `found` further down, which is worth confirming when reading the rest of the function.

I keep the saturation of the number. `parseLength` caps the value at 0x100000000, the same constant the loop uses now, under the name `LengthCap`. A very long digit string therefore cannot overflow, and it still ends up above 0x7FFFFFFF, the largest value a signed 32-bit length can hold. Two different oversized numbers saturate to the same value and count as agreeing, which is already the case for separate fields.

I considered simply dropping the check on coding fields when a valid `Content-Length` is present, but a gzip body has a perfectly valid length too, so that would let compressed bytes through as the file. Sending a request header that asks for identity would not help either, because the answers in question are already plain and it is the reading of them that fails. The class comment in the header sums the rule up as no `Transfer-Encoding` and no `Content-Encoding`. Its main statement, that only plain bodies are taken, still holds, but the parenthesis could be made more precise at some later point.

A test should serve a file with `Content-Encoding: identity`, one with `Transfer-Encoding: Identity` to pin down the case-insensitive match, and one with a joined length, and expect the exact bytes and size each time. The refusals matter just as much: `identity, gzip`, an empty coding value, an "identity" line followed by a folded one, `4096, 8192` and `4096,` must still fail. A coding of `identity` followed by a separate `Transfer-Encoding: chunked` field is a good last case, because the message should then quote the chunked line, the one that is actually the obstacle.

@@ -1,7 +1,8 @@
 // The HTTP source. Requests are HTTP/1.0 without keep-alive: every request is one connection
 // that the server closes after its answer. Response headers are read into one buffer of
 // HeaderLimit bytes and parsed as a whole, so a field falls where it falls, whatever pieces
-// recv hands out.
+// recv hands out. The body that follows is taken only when the header calls it plain: with no
+// coding field at all, or with coding fields that name "identity" and nothing else.
 #include "file/http_file_manager.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // Answers to a HEAD from servers that only know GET: they say nothing about the file.
 constexpr std::int32_t StatusMethodNotAllowed = 405;
 constexpr std::int32_t StatusNotImplemented = 501;
+// The coding that changes nothing: a body sent under it is the file's bytes as they are.
+constexpr char PlainCoding[] = "identity";
+// A Content-Length is counted up to here only, so that no number of digits overflows it.
+constexpr std::uint64_t LengthCap = 0x100000000ull;
 // A header value quoted in a console line is cut to this many bytes.
 constexpr std::size_t QuotedBytes = 120;
 
@@ -51,6 +56,33 @@
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `accept` takes every element of a comma-separated field value. Empty elements are
+// handed over like any other; a value without a comma is a list of one.
+template <typename Accept>
+bool everyElement(std::string_view value, Accept accept) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (!accept(trimmed(value.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the value of a Transfer-Encoding or Content-Encoding leaves the body as it is.
+bool isPlainCoding(std::string_view value) {
+  return everyElement(value, [](std::string_view coding) { return equalNoCase(coding, PlainCoding); });
+}
+
+// The decimal number `digits`, at most LengthCap; false when it is anything else.
+bool parseLength(std::string_view digits, std::uint64_t& length) {
+  length = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    length = std::min<std::uint64_t>(length * 10 + static_cast<std::uint64_t>(c - '0'), LengthCap);
+  }
+  return !digits.empty();
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -396,8 +428,9 @@
     return false;
   }
 
-  // The fields that matter: Content-Length (every one the same decimal number), the first
-  // field that says the body is not plain, and where a redirect points.
+  // The fields that matter: Content-Length (every one, and every element of a list, the same
+  // decimal number), the first field that says the body is not plain, and where a redirect
+  // points.
   bool found = false, badLength = false;
   std::uint64_t length = 0;
   std::string_view encoding, location;
@@ -409,23 +442,24 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = trimmed(line.substr(0, colon)), value = trimmed(line.substr(colon + 1));
     if (equalNoCase(name, "transfer-encoding") || equalNoCase(name, "content-encoding")) {
-      if (encoding.empty()) encoding = line;
+      // A next line that starts with a blank continues this field. What it adds is not read
+      // here, so a folded field never counts as plain.
+      const std::string_view next = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+      const bool folded = !next.empty() && (next.front() == ' ' || next.front() == '\t');
+      if (encoding.empty() && (folded || !isPlainCoding(value))) encoding = line;
     } else if (equalNoCase(name, "location")) {
       if (location.empty()) location = value;
     } else if (equalNoCase(name, "content-length")) {
-      std::uint64_t v = 0;
-      bool number = !value.empty();
-      for (char c : value) {
-        if (c < '0' || c > '9') {
-          number = false;
-          break;
-        }
-        v = std::min<std::uint64_t>(v * 10 + static_cast<std::uint64_t>(c - '0'), 0x100000000ull);
-      }
-      // Two fields that disagree make the length as doubtful as a field that is no number.
-      if (!number || (found && v != length)) badLength = true;
-      found = true;
-      length = v;
+      // Repeated fields may arrive joined into one list: each element counts as a field. Two
+      // that disagree make the length as doubtful as one that is no number.
+      const bool agreed = everyElement(value, [&](std::string_view element) {
+        std::uint64_t v = 0;
+        if (!parseLength(element, v) || (found && v != length)) return false;
+        found = true;
+        length = v;
+        return true;
+      });
+      if (!agreed) badLength = true;
     }
   }
 
@@ -444,7 +478,8 @@
     return false;
   }
   // The body must be the file's bytes as they are: chunk framing or a compression applied on
-  // the way would be taken for the file.
+  // the way would be taken for the file. Fields that name PlainCoding alone are not kept in
+  // `encoding`.
   if (!encoding.empty()) {
     console().print(u"http://%S%S: the answer has %S; only plain bodies are read.\n", hostName_, target_,
                     Quoted(encoding).bytes);
